The ground textures that run along the lap do not meet themselves at the start and finish line. The texture coordinate there jumps by whatever part of a repeat the lap length leaves over, so asphalt, grass and kerb blocks can show a cut across the track. Make these textures join up after a full lap. A very slight change in their size along the lap is acceptable.

The `texture` lambda in `AddStrip` computes the coordinate along the lap as `i * step / metres`, where `step` is `mLength` divided by the station count `n`. At station 0 this is 0, and at station `n`, which is the same place on the ground, it is `mLength / metres`. The two ends show the same part of the texture only when that quotient is a whole number. The lap length is a measured length that nobody chose to suit the textures, so this would be a coincidence. The result is a seam at station 0, which is the start and finish line. Any strip that ends at station `n` and meets one starting at station 0 has the same mismatch.

Take a lap of 2903 m and a texture of 4 m per repeat. Under the present lines station 0 gets 0 and station `n` gets 725.75, so the pattern breaks off three quarters of the way through a repeat and starts again from its beginning. If I round the number of repeats to 726 and spread them over the `n` stations, station `n` gets exactly 726, which samples the same texels as 0. Each repeat is then about 3.9986 m long instead of 4 m, which nobody can see.

I considered wrapping the station index in the texture coordinate, as the kerb height lookup does with `i % n`. That would give the closing vertex the coordinate 0, and the last quad would then run the whole lap's texture backwards within a few metres. Changing the lap length would also close the pattern, but it would move the ground itself, and one length cannot suit several texture sizes. Adjusting the repeat count per material leaves the geometry alone and works for each size separately.

The rounding moves the total by at most half a repeat over the lap, so the stretch is tiny for a texture that repeats hundreds of times. A texture much longer than the lap needs care, because its count could round to zero and the coordinate would then stay constant. With 8000 m per repeat on the same lap the quotient is about 0.36, so I keep a minimum of one repeat. A strip that carries on past station `n` also stays in phase, because its coordinate there differs from that of the same station at the start of the lap by a whole number. The coordinate across the strip, including the kerb's choice between 0.25 and 0.75, keeps its formula.

A test should compare a closed strip's first and last vertices and expect their coordinates along the lap to differ by a whole number, within float tolerance. It should also check that the spacing between neighbouring cuts stays close to distance divided by `metres`. Any existing check that expects the exact quotient far round the lap would need a look, since the coordinate there can shift by up to half a repeat.

@@ -81,6 +81,15 @@
     return {axis(0) * kScale, axis(1) * kScale};
 }
 
+// How many times a texture of the given metres a repeat runs along a lap of the given length:
+// the whole number nearest to its true size, so that the lap's last repeat ends where its first
+// begins and no seam shows at the start and finish line. At least one, for a texture longer
+// than the lap.
+double LapRepeats(double length, double metres)
+{
+    return std::max(1.0, std::round(length / metres));
+}
+
 double Elevation(double s, double length)
 {
     return 3.0 * std::sin(2.0 * kPi * s / length) + 1.5 * std::sin(6.0 * kPi * s / length + 1.0);
@@ -300,13 +309,14 @@
         out[2] = station.z + offset * station.nz;
     };
     // The texture runs along the lap and across the strip; a kerb's shows its red and white
-    // blocks where it is raised and the white edge line elsewhere.
+    // blocks where it is raised and the white edge line elsewhere. Along the lap it is fitted to
+    // a whole number of repeats: station n, which is station 0 again, shows the same part of it.
     const double metres = SampleTextureMetres(material);
     const bool kerb = std::strcmp(material, "KERB") == 0;
-    const double step = mLength / static_cast<double>(n);
+    const double repeatsPerStation = LapRepeats(mLength, metres) / static_cast<double>(n);
     const auto texture = [&](size_t i, double offset, int32_t index)
     {
-        const double along = static_cast<double>(i) * step / metres;
+        const double along = static_cast<double>(i) * repeatsPerStation;
         const double across = kerb ? (mStations[i % n].kerb > 0.0 ? 0.25 : 0.75) : offset / metres;
         SetVertexUV(mesh, index, across, along);
     };
